A feature that fails partway through a recompute should leave nothing behind except its error. Today only the bodies are put back. If the feature had already added or replaced a sketch record, a plane or a construction plane, that half-finished record stays in the design, and later features build on it. A failed sketch also decides whether an earlier sketch of the same name is shown, although the record belongs to the earlier one. After a failure, the sketches and planes should be as the feature found them, and a sketch's visibility should follow the feature that made it.

run_feature runs compute under run_guarded and, when the feature raised or returned false, calls context.bodies.assign(bodies_before). Its comment gives the reason: the next features should build on the state before the failure. But a ModelingContext also carries sketches, planes and construction_planes, and none of these is put back. A feature that stores a record in one of them and then raises leaves that record for everything after it.

The contract in BaseFeature covers only half of this. A compute that returns false on a foreseen failure promises that bodies, sketches and planes are unchanged. An exception out of the kernel or out of a parameter reader comes with no such promise, because it can interrupt compute between two writes. The built-in kinds probably write their records late, so the window is small for them, but run_feature has to hold for any registered kind.

Take a context holding "Sketch 1" and a feature that stores a record "Sketch 2" and then raises. Under the present lines the bodies are restored and error_message is set, yet context.sketches still holds both "Sketch 1" and "Sketch 2". A later extrude naming "Sketch 2" finds a profile made by a feature that reports an error. With the change, context.sketches holds only "Sketch 1" when the next feature starts, and the later extrude fails on its missing profile, which is the honest outcome.

The stray record probably outlives that one recompute as well. A feature's kept result lists what it added, and names_made_by returns that list. If the effects are taken from the context after the run, as the recorder's interface suggests, a failed feature reports "Sketch 2" as something it made, and replaying its result writes the record again. Restoring inside run_feature, before anything is recorded, settles both without touching the cache. It also covers runs that keep no results, since they go through the same function.

So I want a snapshot of the three maps next to the bodies that run_feature already receives. I build it inside run_feature instead of passing it in, because the function's signature is declared in the header and the callers have no other use for it. A small class, RecordsBefore, takes the copies before compute and moves them back on failure. Planes and construction planes are small, so they are simply assigned back, and assigning an OrderedMap carries the revisions along.

Sketches need more care, because the same map also holds body surface records, which sync_body_surfaces maintains according to its own notes of which shapes are registered. Putting back an old copy that includes surface records could leave stale ones that those notes no longer cover. The snapshot therefore leaves them out. When the sketches have to be restored, the surface records all go, and forget_registered_surfaces makes the next sync register every body again. Features that look surfaces up sync just before they do so, so they still find them.

I do not want that re-registration after every failure. A foreseen failure, such as a missing profile, leaves the sketch records alone and may well have synced surfaces on the way. So put_back first compares the sketch records now in the context with the snapshot, by count and by revision at each position. Every set gives a new revision, so an added, replaced, removed or moved record shows up as a difference. When nothing differs, the sketch map and its surface records stay untouched.

I considered remembering only the keys and erasing the new ones after a failure. That is cheaper, but it cannot bring back a record that was replaced, and replacement is a real case: sketch records are stored under the feature's name, and two sketches may share a name. The price of the full copy is one copy of the sketch records, including their entities, for each feature that is actually computed, and a second one for the comparison when it fails. Replayed features do not pass through run_feature, so they cost nothing extra, and next to kernel work I expect the copy to be small.

Shared names expose a second fault, in recompute. The visibility loop goes over the active sketch features and looks each record up by feature.name alone. Suppose A and B are both called "Sketch 1", A's parameters hold visible = false, B holds no choice and fails, and no feature consumes the name. The record is A's. The loop first sets it to false for A, then finds the same record for B and sets it to true, so a sketch the user hid appears because of a feature that produced nothing.

set_sketch_visible already goes by the record's feature_id, for exactly the reason that another feature may carry the same name. The loop should apply the same test, so that only the feature that made the record decides. In the example the record then stays false. If B succeeds instead, the record carries B's id and B's rule applies, which is also the result today, since B comes last in the loop. The default rule for consumed sketches does not change.

Revisions deserve a check, since kept results depend on them. The snapshot uses put with the revision each record already had, so a restored record looks the same as before the failure and features that read it need not be computed again on its account. A record altered in place through a pointer from find keeps its revision, so the sketch comparison does not notice that. Features are expected to store records through the map, and the planes are assigned back in any case.

A test should register a kind that stores a sketch record, a plane and a construction plane and then throws. It should check that the document's sketches and construction_planes are as before, that error_message is set, and that names_made_by gives nullopt, since no result is kept for a kind the table of reads does not know; a second recompute should give the same. Another case should replace an existing sketch record before throwing and expect the old record back. A third should pair a hidden sketch with a failing one of the same name and expect it to stay hidden. It is also worth checking that a feature after the failure can still use a body face as its profile.

@@ -3,7 +3,8 @@
  * changes the feature list or the timeline marker, then recompute() runs the features before the
  * marker in order on a fresh context, replaying kept results where their inputs still match. The
  * context's results then replace the document's, meshes are refreshed for shapes that changed, and
- * the change callbacks run last, so they see a finished state.
+ * the change callbacks run last, so they see a finished state. A feature that fails leaves its
+ * error and nothing else: the bodies, sketches and planes are put back as it found them.
  */
 #include "core/document/document.h"
 
@@ -19,6 +20,56 @@
 #include "core/tessellation/tessellate_bodies.h"
 
 namespace corvalen {
+
+namespace {
+
+// The context's sketch records without the body surface records among them; each keeps its
+// revision.
+OrderedMap<SketchRecord> sketch_records(const ModelingContext& context) {
+  OrderedMap<SketchRecord> records;
+  std::size_t position = 0;
+  for (const auto& [key, record] : context.sketches) {
+    if (!record.is_body_surface) records.put(key, record, context.sketches.revision_at(position));
+    ++position;
+  }
+  return records;
+}
+
+// Whether both maps hold the same writes in the same order. Every new write gets a revision of its
+// own, so the records themselves need no comparing.
+bool same_writes(const OrderedMap<SketchRecord>& a, const OrderedMap<SketchRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.revision_at(i) != b.revision_at(i)) return false;
+  return true;
+}
+
+// The sketch records and planes as a feature found them, to be put back when it fails.
+class RecordsBefore {
+ public:
+  explicit RecordsBefore(const ModelingContext& context)
+      : sketches_(sketch_records(context)),
+        planes_(context.planes),
+        construction_planes_(context.construction_planes) {}
+
+  // Moves the records into the context, so it can be called only once.
+  void put_back(ModelingContext& context) {
+    context.planes = std::move(planes_);
+    context.construction_planes = std::move(construction_planes_);
+    // Most failures leave the sketches alone; the surface records beside them then stay in use.
+    if (same_writes(sketches_, sketch_records(context))) return;
+    // The surface records go with the replaced map, so the next sync has to register them again.
+    context.sketches = std::move(sketches_);
+    context.forget_registered_surfaces();
+  }
+
+ private:
+  OrderedMap<SketchRecord> sketches_;
+  OrderedMap<gp_Ax3> planes_;
+  OrderedMap<Value> construction_planes_;
+};
+
+}  // namespace
 
 Document::Document(std::string name_) : name(std::move(name_)) { kernel::initialize(); }
 
@@ -106,11 +157,15 @@
 void Document::run_feature(ModelingContext& context, BaseFeature& feature,
                            const std::vector<OrderedMap<TopoDS_Shape>::Entry>& bodies_before) {
   feature.error_message.clear();
+  RecordsBefore records_before(context);
   bool ok = true;
   std::optional<std::string> raised = kernel::run_guarded([&] { ok = feature.compute(context); });
-  // A feature may have changed bodies before it failed; putting them back lets the next features
-  // build on the state before it.
-  if (raised || !ok) context.bodies.assign(bodies_before);
+  // A feature may have changed bodies, sketches or planes before it failed; putting them back lets
+  // the next features build on the state before it.
+  if (raised || !ok) {
+    context.bodies.assign(bodies_before);
+    records_before.put_back(context);
+  }
   if (raised) {
     // Only a raised error sets the message here. A feature that returns false keeps the message it
     // set itself.
@@ -122,7 +177,8 @@
   for (const std::string& note : feature.notes) log_line("Feature '" + feature.name + "' note: " + note);
 }
 
-// Runs the features in [begin, end) on one context, each seeing what the earlier ones left.
+// Runs the features in [begin, end) on one context, each seeing what the earlier ones left; a
+// failed one leaves the bodies, sketches and planes as it found them.
 // Without keep_results every feature is computed and the kept results are neither read nor
 // changed.
 void Document::run_features(ModelingContext& context, int begin, int end, bool keep_results) {
@@ -187,7 +243,10 @@
   for (int i = 0; i < timeline_index; ++i) {
     const BaseFeature& feature = *features[static_cast<std::size_t>(i)];
     if (feature.feature_type != FeatureType::SKETCH) continue;
-    if (SketchRecord* record = sketches.find(feature.name)) record->visible = sketch_visible(feature, consumed);
+    SketchRecord* record = sketches.find(feature.name);
+    // The record under this name may come from another sketch of the same name: an earlier one when
+    // this one failed, or a later one that replaced it. Only the feature that made it decides.
+    if (record && record->feature_id == feature.feature_id) record->visible = sketch_visible(feature, consumed);
   }
 
   refresh_meshes();
@@ -250,7 +309,7 @@
 }
 
 // Nullopt means no result is kept for the feature, which differs from an empty list: a kept result
-// that made nothing.
+// that made nothing, as that of a failed feature does.
 std::optional<std::vector<std::string>> Document::names_made_by(const std::string& feature_id) const {
   const FeatureStep* step = results_.find(feature_id);
   if (!step) return std::nullopt;
